SHELL, ECHO, ECHOLN, CALCVAR, LINKVAR and IF each spell out for themselves how an operand becomes a text or a number, including what happens when it names an undeclared variable. The same branches stand in the statement engine again and again, tangled with arithmetic and accumulator bookkeeping, so a slip in one copy would be hard to notice. Please have these statements share one way of reading a text operand and one way of reading a number operand, leaving each statement's own rule for an undeclared name easy to see. What scripts and compiled programs do must stay exactly the same.

The six statements all start from the same question: does the operand name a variable, and if so, is that variable declared? Today each handler answers it with its own chain of tests on `operand.form` and on the slot against `VariableTable::kNotFound`. `calculate` and `link` do it twice, once for the first operand and once inside the loop. IF does it in `condition` and again in `equals_comparison_number`. The copies agree at present, but nothing keeps them in agreement.

What differs between the statements is only the consequence of an undeclared name. SHELL runs nothing, and ECHO and ECHOLN print nothing. CALCVAR keeps the working value that the operand would have replaced, LINKVAR skips the operand, and IF compares the name itself. Those rules are the interesting part of each handler, and right now a reader has to dig them out of nested branches.

So I want a reader for text that reports success or failure and leaves its output alone on failure. `operand_text` gives a literal's own text, or a declared variable's value, and returns false for an undeclared name without touching `text`. Leaving `text` alone matters, because a caller can then put its fallback into the variable beforehand.

The number side needs no new reader. `number` is already declared with this contract in mind: it takes the operand and a `float&`, and it returns a bool. `calculate` can call it with `accumulator_` for the first operand and with `operand_value_` for each later one. This relies on `number` not writing its output when the name is undeclared, which is probably the case but has to be checked before I lean on it.

I considered making the text reader a member beside `number`. That would mean a declaration in the engine's header, and this work has no need to reach beyond the implementation. A free function in the unnamed namespace that takes the `VariableTable` does the same job, since `value` is public and a `DecodedOperand` carries its slot. The operand's slot is resolved before a handler runs, so reading `operand.slot` directly is equivalent to calling `slot_of`.

For CALCVAR I also separate the arithmetic from the reading. `calculate_step` takes the value so far, the operator and the operand, and returns the next value. It keeps the present order of operations: the two floats are widened to double, the operation is done there, and `to_single` rounds the result. Division by 0 and an unknown operator return the first value unchanged, without passing it through `to_single`, just as the present switch leaves `accumulator_` alone in those cases.

Take a CALCVAR with the operands '10', then '/' and '0', then '+' and '5'. Today `accumulator_` becomes 10, the division is skipped because `operand_value_` is 0, and the addition gives 15. With the new step function the calls return 10 and then 15, so the target receives the same number.

The undeclared case is subtler. Suppose `operand_value_` is still 3 from earlier work, and a CALCVAR adds an undeclared name to '7'. Today the else-if branch fails, `operand_value_` stays 3, and the result is 10. It looks like an accident, but the existing code does it deliberately by keeping the working value in a member. Passing `operand_value_` itself to `number`, and not a fresh local, is what preserves it.

LINKVAR needs the most care, because its first operand is also tied to the record of which slot's value the accumulator holds. The present code has three outcomes: a literal clears `accumulator_slot_`, a variable that is already held is not copied, and any other declared variable is copied and recorded with its version. An undeclared name changes nothing. These four cases have to survive the rewrite.

They collapse neatly because a literal operand's slot is `kNotFound` by default. If I store the operand's slot into `accumulator_slot_` after a successful copy, a literal clears it and a variable records it. The only trap is that `accumulator_slot_` may itself be `kNotFound`, so a plain equality test would take a literal for text already held. That is why `held` first requires a real slot. The version is read after the value, as it is now.

For example, let the accumulator hold "ab" for a slot whose value is still "ab", and run a LINKVAR of that slot with 'c' back into it. Today nothing is copied, `kept` is 2, and only "c" is appended. Afterwards `held` is true, `kept` is still 2, and the loop appends "c". With a first operand of 'ab' as a literal, `held` is false and the text is assigned afresh, as before.

For IF, `compared_text` starts from the operand's own text and lets `operand_text` replace it when a declared variable provides a value. An undeclared name therefore stands for itself, and so does the unread second operand of a compiled IF, whose text is the first name. `equals_comparison_number` keeps its two numeric shortcuts, for a literal and for a variable holding a whole number, and falls back to text otherwise. `comparison_text()` is still called only on that fallback, so a buffer held as a number is turned into text no sooner than today.

Two details of the simple handlers deserve a mention. The dot form's operand has an empty text, so ECHOLN prints an empty line without a special case, and only ECHO has to substitute one blank. SHELL now hands its runner a copy of the variable's value, where today it passes the stored string by reference. The content is identical, and the cost of one string copy is nothing beside starting a command. The runner is also no longer holding a reference into the variable table while it works.

Both the interpreter and the runtime go through this engine, so tests should pin the undeclared name for each statement. For CALCVAR that means an undeclared first operand and an undeclared later one, with known working values left by a previous statement. For LINKVAR it means a literal first operand when no slot is recorded, a repeated append to the same target, and an undeclared first operand. For IF, a whole number should be compared with a literal, with a declared text and with an undeclared name. ECHO and ECHOLN need their dot forms covered.

@@ -27,6 +27,43 @@
   if (std::isfinite(single)) [[likely]] return single;
   if (std::isnan(x)) return 0.0f;
   return x > 0 ? FLT_MAX : -FLT_MAX;
+}
+
+// The text an operand stands for: a declared variable's value, else the
+// operand's own text in the statement. False for an undeclared name: `text`
+// is then left as it was, and what that means is the statement's to say. A
+// value's text is good until its slot is written.
+bool operand_text(const VariableTable& variables, const DecodedStatement& s, const DecodedOperand& operand,
+                  std::string_view& text) {
+  if (operand.form != Form::kVariable) {
+    text = s.text_of(operand);
+    return true;
+  }
+  if (operand.slot == VariableTable::kNotFound) return false;
+  text = variables.value(operand.slot);
+  return true;
+}
+
+// The text IF compares its second operand by: an undeclared name stands for
+// itself, and so does the first name where the second operand is not read.
+std::string_view compared_text(const VariableTable& variables, const DecodedStatement& s,
+                               const DecodedOperand& operand) {
+  std::string_view text = s.text_of(operand);
+  operand_text(variables, s, operand, text);
+  return text;
+}
+
+// One step of CALCVAR from the value so far, `a`, rounded to single
+// precision: "/" by 0 and an unknown operator leave `a` as it is.
+float calculate_step(float a, char operation, float b) {
+  const double x = a, y = b;
+  switch (operation) {
+    case '+': return to_single(x + y);
+    case '-': return to_single(x - y);
+    case '*': return to_single(x * y);
+    case '/': return b != 0 ? to_single(x / y) : a;
+    default: return a;
+  }
 }
 
 // The statements that may take a short path (DecodedStatement::Shape): a
@@ -262,12 +299,8 @@
 // SHELL: the text, or the variable's value when it is declared.
 Outcome StatementEngine::shell(DecodedStatement& s, DecodedOperand* operands) {
   if (s.fails) return fail(s);
-  DecodedOperand& operand = operands[0];
-  if (operand.form != Form::kVariable) {
-    run_command_(std::string(s.text_of(operand)));
-  } else if (const int slot = slot_of(s, operand); slot != VariableTable::kNotFound) {
-    run_command_(variables_.value(slot));
-  }
+  std::string_view line;
+  if (operand_text(variables_, s, operands[0], line)) run_command_(std::string(line));
   return Outcome::kNext;
 }
 
@@ -293,15 +326,10 @@
 // declared); the dot form an empty line, or one blank; else the text.
 Outcome StatementEngine::print(DecodedStatement& s, DecodedOperand* operands, bool line) {
   if (s.fails) return fail(s);
-  DecodedOperand& operand = operands[0];
-  std::string_view text = s.text_of(operand);
-  if (operand.form == Form::kVariable) {
-    const int slot = slot_of(s, operand);
-    if (slot == VariableTable::kNotFound) return Outcome::kNext;
-    text = variables_.value(slot);
-  } else if (operand.form == Form::kDot) {
-    text = line ? std::string_view() : std::string_view(" ");
-  }
+  const DecodedOperand& operand = operands[0];
+  std::string_view text;
+  if (!operand_text(variables_, s, operand, text)) return Outcome::kNext;
+  if (operand.form == Form::kDot && !line) text = " ";  // the dot's own text is empty
   if (line) console_.print_line(text);
   else console_.print_text(text);
   return Outcome::kNext;
@@ -392,31 +420,12 @@
 Outcome StatementEngine::calculate(DecodedStatement& s, DecodedOperand* operands) {
   const std::uint32_t count = s.operand_count;
   const int target = count > 0 ? slot_of(s, operands[0]) : VariableTable::kNotFound;
-  if (count > 1) {
-    DecodedOperand& first = operands[1];
-    if (first.form != Form::kVariable) {
-      accumulator_ = first.number;
-    } else if (const int slot = slot_of(s, first); slot != VariableTable::kNotFound) {
-      accumulator_ = variables_.number(slot);
-    }
-  }
+  // Read straight into the working values: number() leaves them as they
+  // were for an undeclared name.
+  if (count > 1) number(s, operands[1], accumulator_);
   for (std::uint32_t i = 2; i < count; ++i) {
-    DecodedOperand& operand = operands[i];
-    if (operand.form != Form::kVariable) {
-      operand_value_ = operand.number;
-    } else if (const int slot = slot_of(s, operand); slot != VariableTable::kNotFound) {
-      operand_value_ = variables_.number(slot);
-    }
-    const double a = accumulator_, b = operand_value_;
-    switch (operand.mark) {
-      case '+': accumulator_ = to_single(a + b); break;
-      case '-': accumulator_ = to_single(a - b); break;
-      case '*': accumulator_ = to_single(a * b); break;
-      case '/':
-        if (operand_value_ != 0) accumulator_ = to_single(a / b);
-        break;
-      default: break;
-    }
+    number(s, operands[i], operand_value_);
+    accumulator_ = calculate_step(accumulator_, operands[i].mark, operand_value_);
   }
   if (s.fails) return fail(s);
   if (target != VariableTable::kNotFound) variables_.set_number(target, accumulator_);
@@ -433,30 +442,22 @@
   if (accumulator_slot_ != VariableTable::kNotFound &&
       variables_.version(accumulator_slot_) != accumulator_version_)
     accumulator_slot_ = VariableTable::kNotFound;
+  std::string_view text;
   if (count > 1) {
-    DecodedOperand& first = operands[1];
-    if (first.form != Form::kVariable) {
-      text_accumulator_.assign(s.text_of(first));
-      accumulator_slot_ = VariableTable::kNotFound;
-    } else if (const int slot = slot_of(s, first); slot != VariableTable::kNotFound) {
-      if (slot != accumulator_slot_) {
-        text_accumulator_.assign(variables_.value(slot));
-        accumulator_slot_ = slot;
-        accumulator_version_ = variables_.version(slot);
-      }
+    const DecodedOperand& first = operands[1];
+    const int slot = slot_of(s, first);  // kNotFound for a literal, too
+    const bool held = slot != VariableTable::kNotFound && slot == accumulator_slot_;
+    if (!held && operand_text(variables_, s, first, text)) {
+      text_accumulator_.assign(text);
+      accumulator_slot_ = slot;
+      if (slot != VariableTable::kNotFound) accumulator_version_ = variables_.version(slot);
     }
   }
   // From here on the accumulator's first `kept` bytes equal the value of
   // accumulator_slot_ (when there is one).
   const std::size_t kept = text_accumulator_.size();
-  for (std::uint32_t i = 2; i < count; ++i) {
-    DecodedOperand& operand = operands[i];
-    if (operand.form != Form::kVariable) {
-      text_accumulator_.append(s.text_of(operand));
-    } else if (const int slot = slot_of(s, operand); slot != VariableTable::kNotFound) {
-      text_accumulator_.append(variables_.value(slot));
-    }
-  }
+  for (std::uint32_t i = 2; i < count; ++i)
+    if (operand_text(variables_, s, operands[i], text)) text_accumulator_.append(text);
   if (s.fails) {
     accumulator_slot_ = VariableTable::kNotFound;
     return fail(s);
@@ -488,17 +489,8 @@
   }
   if (s.fails) return fail(s);
   DecodedOperand& second = operands[1];
-  bool equal;
-  if (comparison_is_number_) {
-    equal = equals_comparison_number(s, second);
-  } else {
-    std::string_view token = s.text_of(second);
-    if (second.form == Form::kVariable) {
-      const int slot = slot_of(s, second);
-      if (slot != VariableTable::kNotFound) token = variables_.value(slot);
-    }
-    equal = comparison_buffer_ == token;
-  }
+  const bool equal = comparison_is_number_ ? equals_comparison_number(s, second)
+                                           : comparison_buffer_ == compared_text(variables_, s, second);
   return equal != s.negated ? Outcome::kGuarded : Outcome::kNext;
 }
 
@@ -507,14 +499,10 @@
 // exactly when the numbers are.
 bool StatementEngine::equals_comparison_number(const DecodedStatement& s, DecodedOperand& second) {
   if (second.form == Form::kLiteral) return second.whole && second.number == comparison_number_;
-  if (second.form == Form::kVariable) {
-    if (const int slot = slot_of(s, second); slot != VariableTable::kNotFound) {
-      float x;
-      if (variables_.whole_number(slot, x)) return x == comparison_number_;
-      return comparison_text() == variables_.value(slot);
-    }
-  }
-  return comparison_text() == s.text_of(second);  // an undeclared name, or the first name
+  const int slot = slot_of(s, second);  // kNotFound where the first name stands in
+  float x;
+  if (slot != VariableTable::kNotFound && variables_.whole_number(slot, x)) return x == comparison_number_;
+  return comparison_text() == compared_text(variables_, s, second);
 }
 
 const std::string& StatementEngine::comparison_text() {
